The warning checks in the yard place tests search everything logged since the test started. A warning expected a second time is therefore already satisfied by the first one: the drop case "occupied, though named as reserved" would pass even if that drop logged nothing. It is also impossible to state that a command stays silent. Let a test judge just the warnings written from a chosen moment on. Use this for the refused drops, for running out of yard spots and unloading areas a second time, and for freeing a null parking spot, which should be refused without a warning.

Warned asks the stage's log capture whether any warning line contains a text, and that capture holds every line written since the fixture built the stage. This is good enough when a test expects a given text once. It stops proving anything as soon as the same text is expected twice, because the first occurrence answers every later question as well.

The drop test already runs into this. Its first case drops vehicle 44 on the occupied spot and expects the full sentence ending in "; it holds vehicle 43". Its second case names the occupied spot as the reservation and expects only "; it holds vehicle 43". Under the present lines, the second check finds the line logged by the first case and returns true, whatever the second drop logs. If the handler refused that drop silently, EXPECT_FALSE on the reply would still pass, and so would the warning check. With the new lines, the warnings are forgotten before each drop, so the second check has only the second drop's output to search and fails if that output is empty.

The most direct remedy would be to clear the log between commands. The capture does have a Clear method, but the stage hands it out through Logs as a const reference, so a test cannot call it, and the stage is not mine to alter here. Instead, the fixture remembers how many warnings exist at a given moment and skips that many when it searches. ForgetWarnings stores the count, NewWarnings returns the lines after it, and Warned searches those lines. Nothing is erased from the capture itself.

I considered lengthening the expected text of the second drop case to the full sentence. That does not help, because both cases involve the same vehicle and the same spot, so the full sentences are presumably identical too. I also considered resetting automatically on every send. That would alter the meaning of each existing check that follows more than one command, and the fixture would have to wrap the stage's Send. An explicit call keeps the choice with the test and leaves the other checks as they are.

Compatibility rests on the starting value. The stored count begins at 0, so a test that never calls ForgetWarnings searches all warnings, as it does today. The matching has to stay equivalent as well. The existing expectations include fragments such as "; it holds vehicle 43", so the capture's own search is evidently a substring search, and std::string::find gives the same answer on each line. The count is taken from the warning channel alone, so plain and error lines cannot shift it.

The yard spot test gains from this in two ways. Once the list has run out, I check that "no available yard spots" has not been logged, so handing out the last free spot is shown not to count as a refusal. Then, after the first refusal, I free the last spot taken, forget the warnings and take again. The list holds only that spot, so the same pointer must come back without the warning, and the take after it must return null and warn afresh. Under the present Warned, that silence could not be checked, because the earlier refusal would already make the search succeed.

The unloading areas follow the same pattern. At the end of that test, one area is free, namely first. Taking it must return first with no "No unloading area available to take" line, and one more take must return null and log that line again. Earlier in the same test, the message has probably been logged already, when the two areas ran out, so this second check also depends on the forgotten count.

The null parking spot needs the opposite statement. The handler for FreeParkingCommand documents that a null spot gives false without a warning, yet a text search can only deny one particular wording. NewWarnings lets the test require that the list is empty. Directly before it, the log holds "parking spot is already free; type=Core id=..." from the refused second free, so without forgetting, an emptiness check would fail for the wrong reason. Afterwards, I also check that CountTakenParkingSpots is 0 and that CountMaxParkingSpots equals max, since neither refusal may touch the counters.

A few details need care. In the yard spot test, I dereference taken.back(), so the test first asserts that the vector is not empty and that its last pointer is not null. Otherwise, a broken take would end in a crash instead of a readable failure. NewWarnings returns a copy, which costs little for logs of this size and avoids holding iterators into a capture that is still being written.

The remaining work is small. The fixture now uses std::any_of, std::size_t and std::ptrdiff_t, so algorithm and cstddef join the includes, and string_view comes along because Warned already takes one. I also put a comment at the second drop case explaining why the loop forgets earlier warnings, because the call looks superfluous to anyone who does not notice that the two expected texts overlap.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace App::Tests {
@@ -43,7 +46,27 @@
 // again in the next.
 class YardPlacesTest : public ::testing::Test {
 protected:
-    bool Warned(std::string_view text) { return stage.Stage.Logs().Contains(LogChannel::Warning, text); }
+    // Searches the warnings written since the last ForgetWarnings, or all of the test's warnings if
+    // it was never called.
+    bool Warned(std::string_view text) {
+        const auto warnings = NewWarnings();
+        return std::any_of(warnings.begin(), warnings.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> NewWarnings() {
+        auto lines = stage.Stage.Logs().Lines(LogChannel::Warning);
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(forgotten));
+        return lines;
+    }
+
+    // Call this before a command whose warning may have been logged earlier in the test, or which
+    // must not warn at all. The log itself keeps every line.
+    void ForgetWarnings() { forgotten = stage.Stage.Logs().Lines(LogChannel::Warning).size(); }
+
+    // How many warnings, counted from the start of the log, the checks skip.
+    std::size_t forgotten = 0;
 
     // Declared before the yard reference, which points into it.
     YardTestStage stage;
@@ -99,6 +122,18 @@
     // A set drops duplicates, so equal sizes mean that no spot was returned twice.
     EXPECT_EQ(std::set<YardSpotComponent*>(taken.begin(), taken.end()).size(),
               static_cast<std::size_t>(free));
+    // Handing out the last free spot is not a refusal yet.
+    EXPECT_FALSE(Warned("no available yard spots"));
+    EXPECT_EQ(stage.Send(TakeYardSpotCommand{}), nullptr);
+    EXPECT_TRUE(Warned("no available yard spots"));
+
+    // One freed spot serves exactly one more take; the take after it is refused with a new warning.
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_TRUE(stage.Send(FreeYardSpotCommand(*taken.back())));
+    ForgetWarnings();
+    EXPECT_EQ(stage.Send(TakeYardSpotCommand{}), taken.back());
+    EXPECT_FALSE(Warned("no available yard spots"));
     EXPECT_EQ(stage.Send(TakeYardSpotCommand{}), nullptr);
     EXPECT_TRUE(Warned("no available yard spots"));
 }
@@ -133,6 +168,13 @@
     }
     // Neither refusal added an entry; only the first area is free.
     EXPECT_EQ(yard.AvailableUnloadingAreas.Count(), 1);
+
+    // That area can be reserved again without a warning, and then the areas run out a second time.
+    ForgetWarnings();
+    EXPECT_EQ(stage.Send(TakeUnloadingAreaCommand{}), first);
+    EXPECT_FALSE(Warned("No unloading area available to take"));
+    EXPECT_EQ(stage.Send(TakeUnloadingAreaCommand{}), nullptr);
+    EXPECT_TRUE(Warned("TakeUnloadingAreaHandler: No unloading area available to take"));
 }
 
 TEST_F(YardPlacesTest, AParkingSpotIsTakenOnlyWhileFreeAndFreedOnlyWhileTaken) {
@@ -161,6 +203,14 @@
 
     EXPECT_FALSE(stage.Send(FreeParkingCommand(spot)));
     EXPECT_TRUE(Warned("parking spot is already free; " + suffix));
+
+    // A null spot is refused as well, but silently.
+    ForgetWarnings();
+    EXPECT_FALSE(stage.Send(FreeParkingCommand(nullptr)));
+    EXPECT_TRUE(NewWarnings().empty());
+    // Neither refusal touched the counters.
+    EXPECT_EQ(yard.CountTakenParkingSpots.Value(), 0);
+    EXPECT_EQ(yard.CountMaxParkingSpots.Value(), max);
 }
 
 TEST_F(YardPlacesTest, PartsShopParkingCountsAtOnce) {
@@ -246,6 +296,8 @@
         {"occupied", occupied, nullptr,
          "cannot drop vehicle " + otherId + " into yard spot " + std::to_string(occupied->Id()) +
              "; it holds vehicle 43"},
+        // The warning of the case above contains this text too, so the loop forgets the earlier
+        // warnings before each drop.
         {"occupied, though named as reserved", occupied, occupied, "; it holds vehicle 43"},
         {"reserved by another job", reserved, nullptr,
          "cannot drop vehicle " + otherId + " into yard spot " + std::to_string(reserved->Id()) +
@@ -253,6 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ForgetWarnings();
         EXPECT_FALSE(stage.Send(DropVehicleInYardCommand(*c.Spot, other, c.ReservedFor)));
         EXPECT_TRUE(Warned(c.Warning));
     }
